When a row of the add-form rules test fails, the output shows only a count, a bare true or false, or raw bytes for the reasons compared. Make the failure output say in readable text which reasons the rules gave, and which one was due when the two differ, so a broken rule can be understood from the log.

The test calls FormReasons::forAdd for each row and then checks the result in three ways. If the count is wrong, ASSERT_EQ prints two sizes. If a row that should give nothing gives something, EXPECT_TRUE reports only that empty() is false. If the one reason differs, EXPECT_EQ has to print two FormReason values. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. SCOPED_TRACE(row.name) says which row failed, but in none of these cases does the log say what the rules actually answered.

I want a small function in this file that turns a list of reasons into text, with place, key, the wrong flag and the sentence. A PrintTo overload for GoogleTest would be the other obvious route, but it has to live in the namespace of FormReason. It would then make this file print the type differently from any other test file that compares it, which is a one-definition problem inside GoogleTest's templates. A local function avoids that. A single SCOPED_TRACE right after forAdd covers the three checks at once, and only the comparison of the two reasons needs the due reason as an extra message.

Suppose a row is due one reason and the rules return an empty list. Today the log shows sizes 0 and 1; with the trace it also shows "given: no reason". Suppose instead that a label reason with an empty key and the text "A label is needed." comes back with wrong set to true where false is due. Today that is two byte dumps. Afterwards the trace reads "given: label [] wrong: A label is needed." and the message reads "due: label [] missing: A label is needed."

The brackets around the key stay even when the key is empty, so a lost key is noticeable. Several reasons are joined with a semicolon. The array of place names follows the order of FormReason::Place, so a new place there needs a name here as well. The conditions of the three checks stay as they are, so the same rows pass and fail as before.

@@ -114,6 +114,24 @@
      FormReason{Place::label, "", "A label is needed.", false}},
 };
 
+// Reasons as text for the output of a failed check, since GoogleTest can show a FormReason only as
+// raw bytes.
+std::string spelledOut(const std::vector<FormReason>& reasons) {
+    if (reasons.empty()) {
+        return "no reason";
+    }
+    // In the order of FormReason::Place.
+    static constexpr const char* places[] = {"label", "primary", "secondary", "setting"};
+    std::string text;
+    for (const FormReason& reason : reasons) {
+        text += text.empty() ? "" : "; ";
+        text += places[static_cast<std::size_t>(reason.place)];
+        // The key keeps its brackets when it is empty, so that a lost key is noticed.
+        text += " [" + reason.key + "] " + (reason.wrong ? "wrong: " : "missing: ") + reason.text;
+    }
+    return text;
+}
+
 std::map<std::string, std::string> storeSetting(const Case& row) {
     // An untouched address gives an empty map, whereas a row with "" gives an entry holding an
     // empty value. Both forms can occur, so the two are kept apart.
@@ -130,11 +148,12 @@
         // rows through real forms.
         const std::vector<FormReason> reasons =
             FormReasons::forAdd(row.label, described(row.provider), row.secret, row.second, storeSetting(row));
+        SCOPED_TRACE("given: " + spelledOut(reasons));
         if (row.expected) {
             // Must hold before the first element is read, and it also rules out a second,
             // unrelated reason for the same form state.
             ASSERT_EQ(reasons.size(), 1u);
-            EXPECT_EQ(reasons[0], *row.expected);
+            EXPECT_EQ(reasons[0], *row.expected) << "due: " << spelledOut({*row.expected});
         } else {
             EXPECT_TRUE(reasons.empty());
         }
